When a test of the sheet kept at the end fails, the output often hides the cause. A kept file that cannot be opened looks the same as no kept sheet, a read that breaks off passes as shorter contents, and a program that never ends shows up as a bare -1. Failures should name the file and the system's reason, or say that the program did not end in time.

`keptBytes()` gives `std::nullopt` in two very different situations. One is that `newestKeep()` finds no pair, which is a legitimate answer. The other is that a pair exists but its sheet or state file does not open. A test that asserts on the result then reports only that the optional is empty, so a reader would probably look for a missing keep while the real fault is a permission or a vanished file. The return value of `readAll()` is also taken as it comes: a read error after a successful open yields fewer bytes, and these go into `PairBytes` as if they were the whole file.

`runUntilEnded` has a similar weakness. When the 10,000 ms timer fires, the lambda calls `QCoreApplication::exit(-1)` and the caller sees only the number. A test that expects 0 prints -1 against 0, and nothing tells that the value stands for a timeout rather than an exit status chosen by the program.

I want the reason recorded where it is known, so I report it with `ADD_FAILURE()` inside the helpers. Returning an error text to the tests would change the type that they compare, and would make each of them print it. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function returning void, and both helpers return a value. The non-fatal failure keeps both signatures and return values: empty for an unreadable pair, -1 for a timeout. An absent pair stays silent, since a caller may be waiting for the first keep.

Suppose the sheet file is fine and the state file cannot be opened. Today the result is `std::nullopt` and no explanation. With the new lines the result is still `std::nullopt`, but the test also records "cannot open", the state file's path and `errorString()`. I read both files before checking either, so if both are unreadable, both are named. If a file opens and the read then fails, the present lines return the truncated bytes, while the new ones record "cannot read" and return nothing. For a way of ending that does nothing, the status is -1 before and after, now preceded by "the program did not end within 10000 ms".

The duration is needed both by the timer and by the message, so I give it one name, and the two cannot drift apart. It is `static constexpr` so that the lambda can use it without a capture. One thing to check is polling: a caller that calls `keptBytes()` repeatedly would fail on a single unreadable moment. The periodic keep runs from a `QTimer`, so it probably writes on the same thread and cannot replace a keep between finding the pair and opening its files. No new test is needed, because the existing tests exercise the successful paths and must stay free of these failures.

@@ -53,17 +53,36 @@
     return std::nullopt;
 }
 
+// The bytes of one file of a kept pair. A file that cannot be read fails the
+// test with its path and the reason, and gives nothing.
+std::optional<QByteArray> readKeptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Nothing, silently, when no pair is kept; a pair that is there must be readable.
 std::optional<PairBytes> keptBytes() {
     const std::optional<zyg::SheetFilePair> pair = newestKeep();
     if (!pair) {
         return std::nullopt;
     }
-    QFile sheet(pair->sheetPath);
-    QFile state(pair->statePath);
-    if (!sheet.open(QIODevice::ReadOnly) || !state.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> sheet = readKeptFile(pair->sheetPath);
+    const std::optional<QByteArray> state = readKeptFile(pair->statePath);
+    if (!sheet || !state) {
         return std::nullopt;
     }
-    return PairBytes{sheet.readAll(), state.readAll()};
+    return PairBytes{*sheet, *state};
 }
 
 // The record the core alone keeps once these characters are typed: the one
@@ -117,13 +136,17 @@
     void choose(MenuCommand command) { window().activateMenuItem(window().menuItem(command)); }
 
     // Runs the program's event loop until the way of ending ends it; the
-    // exit status, or -1 when it did not end.
+    // exit status, or -1 when it did not end, which also fails the test.
     static int runUntilEnded(const std::function<void()>& end) {
+        static constexpr std::chrono::milliseconds longestRun{10'000};
         QTimer::singleShot(0, end);
         QTimer tooLong;
         tooLong.setSingleShot(true);
-        QObject::connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        tooLong.start(10'000);
+        QObject::connect(&tooLong, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program did not end within " << longestRun.count() << " ms";
+            QCoreApplication::exit(-1);
+        });
+        tooLong.start(longestRun);
         return QApplication::exec();
     }
 
